The catalog bar voice tests leave several recipe and event fields unchecked. The recipe fixture always builds one-bar patterns and cannot set a snare articulation. Touch ghosts are ruled out for touch 2 alone, and the level rows do not confirm which tick and piece an event carries.

Please cover two-bar recipes, the recipe's snare articulation and cymbal piece, non-ghost extra hits at variation 0, and the touches that offer no ghosts. On the event side, cover order, tick and piece, swung offbeats inside a bar, and ride and crash lengths. A regression there would currently be easy to miss.

The fixture is the first limit. `RecipeFixture::recipe()` writes `r.pattern_bars = 1` for every recipe it builds, and it never assigns `snare_articulation`. A case built on this fixture therefore cannot describe a two-bar groove or a side-stick backbeat, although `CatalogGrooveRecipe` declares both. Step values of 32 and above, which the recipe header reserves for the second bar, cannot be exercised meaningfully either.

I add two fields to the fixture, `snare_articulation` and `pattern_bars`, with defaults of 0 and 1. Those defaults are what the recipe gets today, so a fixture that does not mention the new fields builds the same recipe as before. Putting them after `soft` keeps the order of the existing members, which matters because the fixtures use designated initializers. The alternative is to build a `CatalogGrooveRecipe` by hand in each new case, but then the step lists need their own named storage and the ownership rule stated at `recipe()` has to be repeated.

The two-bar case composes bars 0, 1 and 2 into one stroke map. Take kick steps 0 and 48 with `pattern_bars` set to 2. Step 0 belongs to the first half, so it sounds at tick 0 and again at tick 7680 when the pattern restarts. Step 48 is step 16 of the second half, so it sounds at 3840 + 1920 = 5760. With the present fixture the same list goes out with a pattern length of 1, and the case cannot be expressed at all.

I compare the complete ordered list of keys there instead of probing single ones. A stroke that leaks into the wrong half adds a key, and a missing stroke removes one, so both mistakes fail the same comparison. The lists include a tom and a crash from the extra hits, because those carry their own step values and could go wrong independently of the step lists. The steps I choose all fall on pulses, and I use `kPlainKind`, so kick variation and cymbal thinning do not interfere.

The next case sets the snare articulation to 0 and 4 and the cymbal piece to the closed hat and the ride, in every combination. The header documents 0 and 4 as the two snare values. Each combination should give four strokes: snares at 960 and 2880 that carry the chosen articulation, and cymbals at 0 and 1920 under the chosen piece. Checking the size as well means a stray hat beside the ride is caught.

For the extra hits, the documented rule is that only ghosts depend on drum variation or a soft backbone. The opposite half deserves its own case at variation 0: a plain tom, an accented snare and a ride bell stay, while a ghost snare in the same list is dropped. The expected strokes also pin the accent rule, since articulation 2 gives accent 1 and articulations 0 and 5 give accent 0. All four hits lie off the pulse, so a cymbal-style filter applied to extras by mistake would show up.

The touch check at the end of the ghost case tries only `policy(1, 2)` and looks only at tick 3840 + 2640 = 6480. The option allows 0 to 3, and the bar voices are documented to offer ghosts when the touch is 1. A condition that treated touch 3 like touch 1, or that tested for nonzero with a special case for 2, would pass the present check.

I turn that check into a loop over 0, 2 and 3. It keeps the assertion at 6480 and adds one at 3840 + 1680 = 5520, the other spot where the preceding lines show a ghost for touch 1. It also expects the recipe's own hat at 5520, so a composition that produced nothing would not satisfy the loop. Each round starts from its own empty map, because composing adds to the map it receives.

On the assembly side, the level rows check the event's velocity and length right after its count. I add the tick and the piece at that point. The stroke sits at tick 960 and the plain settings carry no feel, so the event should stay at 960 and its piece should be the row's byte as a `DrumPiece`. This costs two lines and applies to each row of the table.

A separate case covers several strokes at once. I insert four strokes in reverse order, at ticks 960 and 0 with two pieces each, and expect kick, closed hat, snare and ride. That is map order: tick first, then piece. It also checks that articulations 4 and 5 reach their own events and that an empty map gives no events. The single-stroke rows cannot reveal two events whose fields have been swapped.

Swing needs a case in the middle of a bar. The neighbouring case concentrates on the song end, so it probably does not settle where a swung stroke lands when it has room. I place hats at 0, 480 and 960 and vary only the feel. No feel, a straight feel and a 1:1 swing leave the offbeat at 480. A 2:1 swing puts it at two thirds of the 960-tick beat, which is 640, and a 3:1 swing at three quarters, which is 720.

The hats at 0 and 960 have to stay put under all of these feels. That matters because a feel applied from the wrong origin could still hit 640 for the offbeat while shifting a beat. I leave lengths out of this case, so it fails for one reason only. I also avoid finer subdivisions, because their swung positions depend on rounding details that would make the expectation harder to read.

The header gives ride and crash a length of half a pulse, which is 480 ticks here. The feel shortening stated in the level table is 0.84 + 0.16 times the intensity. At intensity 1 the length is 480, at 0.5 it is 441.6 and rounds to 442, and at 0 it is 403.2 and rounds to 403. I check both pieces at all three intensities and do not assert a crash velocity, because no base level for the crash is stated that I could derive one from.

All of this stays inside the test code. The new expectations come from the documented contracts of `compose_catalog_bar_voices`, `assemble_catalog_drum_events` and the recipe fields, or from arithmetic that these cases already use. Where several inputs share a loop I add a `SCOPED_TRACE`, so a failure names the touch, piece, feel or intensity that caused it. Existing assertions keep their values; the only one that moves is the touch check, which now runs for three touches instead of one.

@@ -26,6 +26,7 @@
 constexpr std::uint8_t kSnare = 1;
 constexpr std::uint8_t kHat = 2;
 constexpr std::uint8_t kRide = 5;
+constexpr std::uint8_t kCrash = 6;
 constexpr std::uint8_t kLowTom = 7;
 
 // A recipe over caller-owned step lists.
@@ -36,6 +37,9 @@
     std::vector<CatalogExtraHit> extra;
     std::uint8_t cymbal_piece = kHat;
     std::uint8_t soft = 0;
+    std::uint8_t snare_articulation = 0;
+    // With 2, the steps 32..=63 belong to the second bar of the pattern.
+    std::uint64_t pattern_bars = 1;
 
     // The fixture keeps ownership of the step lists, so it has to stay alive while the returned
     // recipe is in use.
@@ -47,7 +51,8 @@
         r.extra_hits = extra;
         r.cymbal_piece = cymbal_piece;
         r.soft_backbone = soft;
-        r.pattern_bars = 1;
+        r.snare_articulation = snare_articulation;
+        r.pattern_bars = pattern_bars;
         return r;
     }
 };
@@ -93,10 +98,15 @@
     CatalogStrokeMap room;
     compose_catalog_bar_voices(room, one.recipe(), 5, bar(1), song, policy(1, 1));
     EXPECT_TRUE(room.contains({3840 + 1680, kSnare}));
-    // Without touch 1 no ghost is offered.
-    CatalogStrokeMap none;
-    compose_catalog_bar_voices(none, one.recipe(), 5, bar(1), song, policy(1, 2));
-    EXPECT_FALSE(none.contains({3840 + 2640, kSnare}));
+    // Without touch 1 no ghost is offered at either spot, while the recipe's hat still sounds.
+    for (const std::uint8_t touch : {0, 2, 3}) {
+        SCOPED_TRACE(int{touch});
+        CatalogStrokeMap none;
+        compose_catalog_bar_voices(none, one.recipe(), 5, bar(1), song, policy(1, touch));
+        EXPECT_FALSE(none.contains({3840 + 1680, kSnare}));
+        EXPECT_FALSE(none.contains({3840 + 2640, kSnare}));
+        EXPECT_TRUE(none.contains({3840 + 1680, kHat}));
+    }
 }
 
 TEST(CatalogBarVoices, LaterVoicesReplaceAStrokeOfTheSamePieceAndTick) {
@@ -151,6 +161,67 @@
     compose_catalog_bar_voices(strokes, fixture.recipe(), kPlainKind, bar(0), song, policy(1, 0));
     for (const auto& [key, stroke] : strokes) EXPECT_LT(key.first, 1921u);
     EXPECT_EQ(strokes.size(), 5u);  // kick 0 and 1920, snare 1920, hats 0 and 1920
+}
+
+TEST(CatalogBarVoices, RecipeChoosesTheSnareArticulationAndTheCymbalPiece) {
+    const sequencer::Song song = bar_song(4, 4, 1);
+    RecipeFixture fixture{.kick = {}, .snare = {8, 24}, .cymbal = {0, 16}, .extra = {}};
+    for (const std::uint8_t articulation : {0, 4}) {
+        for (const std::uint8_t piece : {kHat, kRide}) {
+            SCOPED_TRACE(testing::Message() << "articulation " << int{articulation} << " piece "
+                                            << int{piece});
+            fixture.snare_articulation = articulation;
+            fixture.cymbal_piece = piece;
+            CatalogStrokeMap strokes;
+            compose_catalog_bar_voices(strokes, fixture.recipe(), 5, bar(0), song, policy(1, 0));
+            ASSERT_EQ(strokes.size(), 4u);
+            ASSERT_TRUE(strokes.contains({960, kSnare}));
+            ASSERT_TRUE(strokes.contains({2880, kSnare}));
+            EXPECT_EQ(strokes.at({960, kSnare}).articulation, articulation);
+            EXPECT_EQ(strokes.at({2880, kSnare}).articulation, articulation);
+            EXPECT_TRUE(strokes.contains({0, piece}));
+            EXPECT_TRUE(strokes.contains({1920, piece}));
+        }
+    }
+}
+
+TEST(CatalogBarVoices, ExtrasOtherThanGhostsStayWithoutVariation) {
+    const sequencer::Song song = bar_song(4, 4, 1);
+    // All four lie off the pulse; only the ghost at step 28 depends on variation.
+    RecipeFixture fixture{
+        .kick = {},
+        .snare = {},
+        .cymbal = {},
+        .extra = {{kLowTom, 4, 0}, {kSnare, 12, 2}, {kRide, 20, 5}, {kSnare, 28, 1}}};
+    CatalogStrokeMap strokes;
+    compose_catalog_bar_voices(strokes, fixture.recipe(), 5, bar(0), song, policy(0, 0));
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes.at({480, kLowTom}), (CatalogDrumStroke{0, 0, 0, kLowTom}));
+    EXPECT_EQ(strokes.at({1440, kSnare}), (CatalogDrumStroke{1, 0, 2, kSnare}));
+    EXPECT_EQ(strokes.at({2400, kRide}), (CatalogDrumStroke{0, 0, 5, kRide}));
+}
+
+TEST(CatalogBarVoices, TwoBarRecipesAlternateTheirHalves) {
+    const sequencer::Song song = bar_song(4, 4, 3);
+    RecipeFixture fixture{.kick = {0, 48},
+                          .snare = {8, 56},
+                          .cymbal = {16, 32},
+                          .extra = {{kLowTom, 24, 0}, {kCrash, 40, 2}}};
+    fixture.pattern_bars = 2;
+    CatalogStrokeMap strokes;
+    for (const std::uint64_t ordinal : {0, 1, 2}) {
+        compose_catalog_bar_voices(strokes, fixture.recipe(), kPlainKind, bar(ordinal), song,
+                                   policy(1, 0));
+    }
+    std::vector<CatalogStrokeKey> keys;
+    for (const auto& [key, stroke] : strokes) keys.push_back(key);
+    // The third bar starts the pattern again.
+    const std::vector<CatalogStrokeKey> expected = {
+        {0, kKick},    {960, kSnare},  {1920, kHat}, {2880, kLowTom},
+        {3840, kHat},  {4800, kCrash}, {5760, kKick}, {6720, kSnare},
+        {7680, kKick}, {8640, kSnare}, {9600, kHat}, {10560, kLowTom},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 // Plain engine numbers: drum intensity 1, drum feel 0 (S 0.16, A 0.20), no feel.
@@ -214,6 +285,8 @@
         const std::vector<DrumEvent> events = assemble_catalog_drum_events(
             song, plain_settings(), *clock, c.kind, recipe, policy(1, 0, c.intensity), strokes);
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].tick, 960u);
+        EXPECT_EQ(events[0].piece, static_cast<DrumPiece>(c.piece));
         EXPECT_EQ(events[0].velocity, c.velocity);
         EXPECT_EQ(events[0].duration_ticks, c.duration);
         // Holds for the fill rows too: a stroke's fill flag changes the base level but is not
@@ -221,6 +294,90 @@
         EXPECT_EQ(events[0].fill, 0);
         EXPECT_EQ(events[0].accent, c.stroke.accent);
         EXPECT_EQ(events[0].articulation, c.stroke.articulation);
+    }
+}
+
+TEST(AssembleCatalogDrumEvents, EventsFollowTickThenPieceOrder) {
+    const sequencer::Song song = bar_song(4, 4, 1);
+    const auto clock = uniform_catalog_clock(song);
+    ASSERT_TRUE(clock.has_value());
+    CatalogStrokeMap strokes;
+    strokes[{960, kRide}] = {0, 0, 5, kRide};
+    strokes[{960, kSnare}] = {0, 0, 4, kSnare};
+    strokes[{0, kHat}] = {0, 0, 0, kHat};
+    strokes[{0, kKick}] = {1, 0, 0, kKick};
+    const std::vector<DrumEvent> events = assemble_catalog_drum_events(
+        song, plain_settings(), *clock, 5, CatalogGrooveRecipe{}, policy(1, 0, 1.0f), strokes);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].tick, 0u);
+    EXPECT_EQ(events[0].piece, DrumPiece::Kick);
+    EXPECT_EQ(events[1].tick, 0u);
+    EXPECT_EQ(events[1].piece, DrumPiece::ClosedHiHat);
+    EXPECT_EQ(events[2].tick, 960u);
+    EXPECT_EQ(events[2].piece, DrumPiece::Snare);
+    EXPECT_EQ(events[2].articulation, 4);
+    EXPECT_EQ(events[3].tick, 960u);
+    EXPECT_EQ(events[3].piece, DrumPiece::Ride);
+    EXPECT_EQ(events[3].articulation, 5);
+    const std::vector<DrumEvent> none =
+        assemble_catalog_drum_events(song, plain_settings(), *clock, 5, CatalogGrooveRecipe{},
+                                     policy(1, 0, 1.0f), CatalogStrokeMap{});
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(AssembleCatalogDrumEvents, SwingMovesTheOffbeatAndLeavesTheBeats) {
+    const sequencer::Song song = bar_song(4, 4, 1);
+    const auto clock = uniform_catalog_clock(song);
+    ASSERT_TRUE(clock.has_value());
+    struct FeelCase {
+        rhythm::Feel feel;
+        std::uint64_t offbeat;
+    };
+    const FeelCase cases[] = {
+        {{rhythm::Feel::kNone, 0.0f}, 480},
+        {{rhythm::Feel::kStraight, 1.0f}, 480},
+        {{rhythm::Feel::kSwing, 1.0f}, 480},
+        {{rhythm::Feel::kSwing, 2.0f}, 640},  // two thirds of the beat
+        {{rhythm::Feel::kSwing, 3.0f}, 720},  // three quarters of the beat
+    };
+    for (const FeelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "feel " << c.feel.kind << " ratio " << c.feel.ratio);
+        GrooveSettings settings = plain_settings();
+        settings.feel = c.feel;
+        CatalogStrokeMap strokes;
+        for (const std::uint64_t tick : {0, 480, 960}) strokes[{tick, kHat}] = {0, 0, 0, kHat};
+        const std::vector<DrumEvent> events = assemble_catalog_drum_events(
+            song, settings, *clock, 5, CatalogGrooveRecipe{}, policy(1, 0, 1.0f), strokes);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].tick, 0u);
+        EXPECT_EQ(events[1].tick, c.offbeat);
+        EXPECT_EQ(events[2].tick, 960u);
+    }
+}
+
+TEST(AssembleCatalogDrumEvents, RideAndCrashLastHalfAPulse) {
+    const sequencer::Song song = bar_song(4, 4, 1);
+    const auto clock = uniform_catalog_clock(song);
+    ASSERT_TRUE(clock.has_value());
+    struct LengthCase {
+        float intensity;
+        std::uint64_t duration;
+    };
+    // 480 ticks x (0.84 + 0.16 x intensity): 480, 441.6 and 403.2.
+    const LengthCase cases[] = {{1.0f, 480}, {0.5f, 442}, {0.0f, 403}};
+    for (const std::uint8_t piece : {kRide, kCrash}) {
+        for (const LengthCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "piece " << int{piece} << " intensity " << c.intensity);
+            CatalogStrokeMap strokes;
+            strokes[{960, piece}] = {0, 0, 0, piece};
+            const std::vector<DrumEvent> events =
+                assemble_catalog_drum_events(song, plain_settings(), *clock, 5,
+                                             CatalogGrooveRecipe{}, policy(1, 0, c.intensity),
+                                             strokes);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].duration_ticks, c.duration);
+        }
     }
 }
 
